The end-to-end test for packages without a start picture can pass when nothing was proved. It only checks that one name is absent from what the player reported, which also holds for an empty report, for the previous run's report, or for the first package run again because the second build failed. I want this test to fail unless both builds succeed and each package delivers its two clips and its own map. A package run in this suite should also be judged only on the package and report made for it.

The weak spot is ASmallStartPhotoOrAMovieTravelsWithoutAStartPicture. It builds twice in one fixture, first with small.jpg as the start clip and then with walk.mpg, and after each build its only check of the contents is that RunPackage().files.count("mwRun.start.jpg") is 0. A count of 0 is also what an empty map gives. The check therefore cannot tell a correct package from one that reported nothing, and the test does not look at desktop_.messages to learn whether a build complained.

The second half is worse, because both builds aim at the same tour.exe and both runs use the same root_ + "/report.txt". Suppose the second build stops with a message and leaves the first package in place. The present lines then run the photo package again, it exits with 0, its report holds no mwRun.start.jpg, and the expectation 0u is met. The movie case passes although no movie package exists. Similarly, if the second package exits with 0 but its player writes nothing, Read(report) returns the text of the first run, and the count is again 0.

I deal with the leftovers in the fixture, since that is where the shared paths live. Build removes Packages/tour.exe before it queues the dialog scripts, and RunPackage removes report.txt before it forks. fs::remove returns false without throwing when the file does not exist, so the first build and the first run in a fixture are unaffected. After a failed second build there is no old package to start, so the run should fail its exit status check instead of quietly repeating the first package.

Giving each build its own package name and each run its own report path would also separate them. However, that means threading a name through Build and RunPackage and every test that calls them, for no extra certainty. Removing the old files keeps both signatures as they are. The cost is that the second build does not replace an existing tour.exe, but the present lines do not check replacement either, so no check is lost. It also keeps this test independent of whatever the build does when it meets an existing package.

RunPackage also expects the report to exist once the child has ended. Without that, a player that exits with 0 and writes nothing yields an empty Report, which a check for absence accepts. The right place for this is the helper, because every caller of RunPackage goes on to read the report. A missing file then fails with its own message instead of surfacing as a puzzling mismatch in a map of names.

In the test itself, each build is followed by the assertion that desktop_.messages is empty, and each report must have exactly four files: mwRun.exe, the data file mwRun and the two clips. I check the size before using operator[] on files, because looking up a missing name inserts an empty entry and would inflate the count. For the photo-first package, files["small.jpg"] must equal the size and hash of the 800 by 600 photo, and files["walk.mpg"] those of the 5000 bytes of 'm'. An empty report gives 0 for the start picture count, as before, but now fails on the size, 0 against 4.

File names and hashes alone do not separate the two packages, since both carry the same two clips. What differs is the map. So I unpack each one with --extract into a folder of its own and read mwRun through ReadMapFile. The first must hold one mark from small.jpg to walk.mpg, and the second one mark from walk.mpg to small.jpg. That shows the second package really starts with the movie, which is the case the test claims to cover.

The start picture expectations stay as they are, and they should hold for good reason. At 800 by 600 the photo has 480000 pixels, while the 700 by 500 window has 350000. WorthAStartPicture asks for more than twice the window's pixels, so this photo does not qualify, and a movie does not read as a photo at all.

@@ -141,6 +141,9 @@
 
   // Builds "tour.exe" with `message`, answering the dialogs as a person would.
   void Build(const std::string& message) {
+    // The package of an earlier build goes first, so that a package run afterwards can only come
+    // from this build.
+    fs::remove(program_ + "Packages/tour.exe");
     // Scripts are queued in the order the two dialogs appear. This one fills in the options form
     // and presses the start button, and its result tells the pipeline the options were accepted.
     desktop_.dialogScripts.push_back([message](QDialog& dialog) {
@@ -169,6 +172,8 @@
     const std::string temp = root_ + "/tmp";
     fs::create_directories(temp);
     const std::string report = root_ + "/report.txt";
+    // The report of an earlier run must not pass for the report of this one.
+    fs::remove(report);
     pid_t child = fork();
     if (child == 0) {
       setenv("TMPDIR", temp.c_str(), 1);
@@ -186,6 +191,7 @@
     // On failure the raw wait status is streamed into the message.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::is_empty(temp)) << "the package left its temporary folder behind";
+    EXPECT_TRUE(fs::exists(report)) << "the player wrote no report";
     return ParseReport(Read(report));
   }
 
@@ -303,14 +309,39 @@
   Write(movie, std::string(5000, 'm'));
   AddMark(small, movie, "Walk");
   Build("");
-  EXPECT_EQ(RunPackage().files.count("mwRun.start.jpg"), 0u);
+  ASSERT_TRUE(desktop_.messages.empty()) << desktop_.MessageTexts()[0];
+  Report photoFirst = RunPackage();
+  EXPECT_EQ(photoFirst.files.count("mwRun.start.jpg"), 0u);
+  // Four files: mwRun.exe, the data file mwRun and the two clips. Counted before the lookups
+  // below, which would add an entry for a missing name.
+  EXPECT_EQ(photoFirst.files.size(), 4u);
+  EXPECT_EQ(photoFirst.files["small.jpg"], SizeAndHash(Read(small)));
+  EXPECT_EQ(photoFirst.files["walk.mpg"], SizeAndHash(Read(movie)));
+  const std::string photoOut = root_ + "/photo-first";
+  ASSERT_EQ(RunProgram({program_ + "Packages/tour.exe", "--extract", photoOut}), 0);
+  MapFileContent photoMap = ReadMapFile(photoOut + "/mwRun");
+  ASSERT_EQ(photoMap.marks.Count(), 1u);
+  EXPECT_EQ(photoMap.marks.At(0).Clip, "small.jpg");
+  EXPECT_EQ(photoMap.marks.At(0).NextClip, "walk.mpg");
 
   // The map is emptied so the second build starts with the movie; Build queues fresh dialog
   // scripts for each run.
   map_ = ClipMap();
   AddMark(movie, small, "Stop");
   Build("");
-  EXPECT_EQ(RunPackage().files.count("mwRun.start.jpg"), 0u);
+  ASSERT_TRUE(desktop_.messages.empty()) << desktop_.MessageTexts()[0];
+  Report movieFirst = RunPackage();
+  EXPECT_EQ(movieFirst.files.count("mwRun.start.jpg"), 0u);
+  EXPECT_EQ(movieFirst.files.size(), 4u);
+  EXPECT_EQ(movieFirst.files["small.jpg"], SizeAndHash(Read(small)));
+  EXPECT_EQ(movieFirst.files["walk.mpg"], SizeAndHash(Read(movie)));
+  // Both packages carry the same clips; only the map tells the second from the first.
+  const std::string movieOut = root_ + "/movie-first";
+  ASSERT_EQ(RunProgram({program_ + "Packages/tour.exe", "--extract", movieOut}), 0);
+  MapFileContent movieMap = ReadMapFile(movieOut + "/mwRun");
+  ASSERT_EQ(movieMap.marks.Count(), 1u);
+  EXPECT_EQ(movieMap.marks.At(0).Clip, "walk.mpg");
+  EXPECT_EQ(movieMap.marks.At(0).NextClip, "small.jpg");
 }
 
 }  // namespace
